When one of the two round-trip tests for the network map fails, its byte comparison prints both JSON texts in full. The generated notification also prints both parsed documents. These texts can be very long, so the one difference that matters is hard to find. A failure should say where the texts first diverge and which parsed values differ, and the checks should stay as strict as they are.

Both round trips compare whole JSON texts with EXPECT_EQ: the re-encoded map against kDaemonMap, and again against msg. The comparison itself is right, but the failure output is poor. GoogleTest prints both operands, and its line-based diff only helps with text that has several lines. The JSON writer emits no line breaks, so a failure gives two very long lines that differ somewhere. Network maps in this program can reach 10 MiB, and the generated notification carries a full map, so reading that output by eye is not realistic. The comparison of the two nlohmann::json::parse results has the same problem, because it prints two documents without naming the value that changed.

For the byte comparisons I want a small helper, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two std::string_view values are equal, so the check is neither loosened nor tightened. Otherwise it finds the first differing byte and reports that offset, both sizes and a short excerpt of each text. Streaming a message after EXPECT_EQ would not be enough, because the full operands would still be printed first. A plain EXPECT_TRUE on equality would drop the operands but would say nothing useful.

Take `{"a":1}` against an expected `{"a":2}`. Today both texts are printed whole, which is harmless at 7 bytes but not at several megabytes. With the helper, the message gives byte 5, the two sizes of 7 bytes, and both excerpts. For a difference at byte 5000, the excerpts start at byte 4940 and hold up to 120 bytes, so the key before the value is normally visible as well.

The edge case that needs care is a text that is a prefix of the other. For `{"a":1` against `{"a":1}`, the scan stops at byte 6, which is the end of the shorter text, and the sizes 6 and 7 explain the difference. The excerpt start is never greater than that offset, so substr always gets a valid position, even when one text is empty. An excerpt can cut a multi-byte UTF-8 character in half, which I accept in a failure message.

For the parsed documents, nlohmann::json::diff already produces what is needed. I keep the equality as the condition and stream the JSON patch from the expected document to the one we got. For `{"a":1}` expected and `{"a":2}` received, the patch has one replace operation with the path /a and the value 2. The patch is computed only when the check fails, so a passing run does not pay for it. It can still be long if many values differ, but then it lists real differences and not the whole map. The existing tests pin the behaviour that matters, namely that equal texts pass, so I see no need for a separate test of the helper.

@@ -24,6 +24,21 @@
   std::string out;
   EncodeNetworkMap(nm, out);
   return out;
+}
+
+// Succeeds when both texts hold the same bytes. The JSON here is one long line, which EXPECT_EQ
+// would print twice in full; this names the first byte that differs and shows the text around it.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  constexpr size_t kBefore = 60, kExcerpt = 120;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (got " << got.size() << " bytes, want "
+         << want.size() << " bytes); from byte " << from << ":\n  got:  " << got.substr(from, kExcerpt)
+         << "\n  want: " << want.substr(from, kExcerpt);
 }
 
 // A network map as the daemon writes it, with the forms that must survive a
@@ -72,7 +87,7 @@
   // Comparing bytes and not parsed values also fixes the order of keys, the escapes and the
   // difference between null, [] and a key left out. Region "10" comes before "2" because the keys
   // are in text order.
-  EXPECT_EQ(Encode(**nm), kDaemonMap);
+  EXPECT_TRUE(SameBytes(Encode(**nm), kDaemonMap));
 
   const NetworkMap& m = **nm;
   // Stops the test here if the node is missing, as the lines below dereference it.
@@ -217,9 +232,13 @@
   // Uses the same version text as the generated message, so a difference can come only from
   // decoding the map or encoding it again.
   const std::string again = tools::netmapgen::NotifyJSON("1.2.3", nm.get());
-  EXPECT_EQ(again, msg);  // byte for byte
-  // And the same JSON forms as an independent parser sees them.
-  EXPECT_EQ(nlohmann::json::parse(again), nlohmann::json::parse(msg));
+  EXPECT_TRUE(SameBytes(again, msg));
+  // And the same JSON forms as an independent parser sees them. A failure prints the JSON patch
+  // between the two documents, which names the path of each value that differs.
+  const auto gotForms = nlohmann::json::parse(again);
+  const auto wantForms = nlohmann::json::parse(msg);
+  EXPECT_TRUE(gotForms == wantForms)
+      << "patch from want to got: " << nlohmann::json::diff(wantForms, gotForms).dump();
 
   // The values as another parser reads them, to compare with the decoded fields; equal bytes alone
   // would not show that each value went into the right member.
